When the program cannot get going, it often reports the wrong thing. A mistyped platform name in -platform or QT_QPA_PLATFORM is answered only with "no display to show windows on", which sends the user looking at the display. A fatal Qt error under make prints Qt's raw text and then aborts. --help and --version return success even when standard output could not be written. We want the no-display line to also name the platform the user asked for and its source, and the other two cases to give one "avatello:" line and exit status 1, so users and scripts can trust the outcome.

Three ways of failing early share one weakness: the user or the calling script learns something that is not what happened. I want each of them to end in one line that starts with "avatello:" and states the cause, with exitFailed as the status. The successful paths should behave as they do today.

The first is quietPlatformStart. While the window platform starts, it drops every Qt message except a fatal one, and for that it writes the fixed noDisplay text and leaves through _Exit. The text is right when the display is unreachable. It misleads when the display is fine and the platform name is wrong, because Qt treats both as a fatal start failure and the handler ignores the message it receives.

Take `avatello -platform wrong` on a desktop with a working X server. Presumably mayHaveDisplay lets it through because of the argument, QApplication fails to start, and the user reads "avatello: no display to show windows on ('avatello make' needs none)". With the new lines, the same sentence goes on with "; tried the platform 'wrong' from -platform". The status is 1 in both cases, but now the typing mistake is in front of the user.

I considered telling an unknown platform from an unreachable display by looking at what Qt says. That would tie the program to the wording or logging categories of Qt's diagnostics, which can change between releases. Showing what was asked for is enough, since the user can judge the name. It also helps when the name is valid but its display is not reachable. I keep the present sentence whole at the start of the line, so a script that searches for it still finds it.

The value has to be read at the right moment. chooseWindowPlatform may set QT_QPA_PLATFORM itself, for example to prefer X11 when an X server runs beside Wayland. If I read the environment after that call, the message could blame the user for a platform that the program chose. So program() records askedPlatform before the call, and with no request from the user the line stays exactly as it is.

For precedence I follow Qt as I know it: the -platform argument wins over the environment, and the last of several such arguments counts. A -platform with nothing after it names no platform, so platformAskedFor then keeps what the environment says. If that is empty too, sayNoDisplay prints no platform part at all. The search covers only the arguments before "--", because the list is built up to endOfOptions, so a file name after "--" cannot be taken for a platform.

A Qt message handler gets no user pointer, so the recorded request has to live at namespace scope. It is written once, before the handler is installed, and read only when a failure is reported. The early exit in program(), taken when there is no display to try, uses the same sayNoDisplay, which keeps the sentence in one place. That function returns exitFailed, so both the return there and the _Exit in the handler take their status from it.

The second case is keepQtQuiet, the handler that keeps standard error for the maker's own messages. It prints a fatal message as Qt wrote it and returns, and after a fatal message Qt aborts the process. A script then sees death by a signal instead of a status it knows. The text also lacks the "avatello:" prefix and may run over several lines, as Qt's message about missing platform plugins does.

For a fatal message the handler now prints "avatello: " with the text put through simplified(), which folds line breaks into spaces, and then calls _Exit with exitFailed. I use _Exit and not exit because the failure can come from inside a Qt constructor, where running static destructors is unsafe. quietPlatformStart already leaves in the same way. Nothing is lost by it, since an abort would not have flushed buffered output either. Critical messages are still printed just as they are, because the program goes on after them.

The third case is in main. Both --help and --version call fputs on stdout, ignore the result and return exitMade. With `avatello --version > /dev/full`, the text only reaches the C library's buffer, and the write fails when the process exits. Nobody looks at that failure, so the status is 0 and the output is empty. A packaging script that captures the version would carry on with an empty string.

The new printText checks fputs and then fflush, since the flush is where a short text to a file really meets the system. For the same command it prints "avatello: standard output: No space left on device" and returns 1. A closed standard output is caught by the same check with its own errno text. The encoded bytes are held in a local variable so that nothing is freed between the failure and the reading of errno. One consequence is that a caller which ignores SIGPIPE and closes the pipe early now gets status 1. That is accurate, because the text did not arrive in full.

Tests should run the program as a process. One should pass an unknown name through -platform, and another through QT_QPA_PLATFORM, and both should expect the old sentence, the name, the source and status 1. A run with an unreachable DISPLAY and no platform request should expect the old line alone, including when WAYLAND_DISPLAY is set too, since that combination catches a value read too late. --help and --version should each run against /dev/full for status 1, and against a pipe for status 0 with the text intact. The fatal path under make could be exercised by pointing Qt at an empty plugin folder, though whether that works with every build still has to be checked.

@@ -8,9 +8,11 @@
 #include "ui/form1.h"
 #include "ui/qtservices.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <QApplication>
 #include <QFile>
@@ -21,24 +23,46 @@
 namespace {
 
 // Standard error is for the maker's own messages, which scripts read; Qt's notes about the
-// offscreen platform (no runtime folder and the like) are not for them.
+// offscreen platform (no runtime folder and the like) are not for them. After a fatal message Qt
+// would abort: it is said in one line of ours, and the program ends with a failure's status.
 void keepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "avatello: %s\n", message.simplified().toLocal8Bit().constData());
+        std::_Exit(avatello::exitFailed);
+    }
+    if (type == QtCriticalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-constexpr const char* noDisplay = "avatello: no display to show windows on ('avatello make' "
-                                  "needs none)\n";
+// The window platform the user asked for (an empty name: none), and where.
+struct AskedPlatform
+{
+    QByteArray name;
+    const char* source = "";
+};
+
+// Set before the windows' platform starts; a message handler can be given nothing else.
+AskedPlatform askedPlatform;
+
+// Says that there is nothing to show windows on, and which platform the user asked for, if any:
+// its name may be what is wrong, not the display. Returns exitFailed.
+int sayNoDisplay()
+{
+    std::fputs("avatello: no display to show windows on ('avatello make' needs none)", stderr);
+    if (!askedPlatform.name.isEmpty())
+        std::fprintf(stderr, "; tried the platform '%s' from %s", askedPlatform.name.constData(),
+                     askedPlatform.source);
+    std::fputs("\n", stderr);
+    return avatello::exitFailed;
+}
 
 // While the windows' platform starts, its own lines are not for the user: a display that cannot
 // be reached is said in one line of ours, and the program ends instead of aborting.
 void quietPlatformStart(QtMsgType type, const QMessageLogContext&, const QString&)
 {
-    if (type == QtFatalMsg) {
-        std::fputs(noDisplay, stderr);
-        std::_Exit(avatello::exitFailed);
-    }
+    if (type == QtFatalMsg)
+        std::_Exit(sayNoDisplay());
 }
 
 // Whether a window platform can be had: one chosen by the user, or a display to reach.
@@ -48,6 +72,16 @@
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The platform the user asked for. As in Qt, an argument wins over the environment, and the last
+// argument over those before it.
+AskedPlatform platformAskedFor(const QList<QByteArray>& qtArguments)
+{
+    const qsizetype option = qtArguments.lastIndexOf(QByteArray("-platform"));
+    if (option >= 0 && option + 1 < qtArguments.size())
+        return {qtArguments[option + 1], "-platform"};
+    return {qgetenv("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
 }
 
 // "avatello make ...": no window and no display; Qt draws into memory. Qt sees none of make's
@@ -84,15 +118,16 @@
 // (-platform, -display, ...) and at most one file; everything after "--" is a file name.
 int program(int argc, char* argv[], qsizetype endOfOptions)
 {
+    const QList<QByteArray> qtArguments(argv + 1, argv + endOfOptions);
+    // Read first: chooseWindowPlatform may set QT_QPA_PLATFORM, and that is not the user's choice.
+    askedPlatform = platformAskedFor(qtArguments);
     avatello::chooseWindowPlatform(int(endOfOptions), argv);
     QTextStream err(stderr);
     std::vector<char*> qtArgv(argv, argv + endOfOptions);
     qtArgv.push_back(nullptr);
     int qtArgc = int(endOfOptions);
-    if (!mayHaveDisplay(QList<QByteArray>(argv + 1, argv + endOfOptions))) {
-        std::fputs(noDisplay, stderr);
-        return avatello::exitFailed;
-    }
+    if (!mayHaveDisplay(qtArguments))
+        return sayNoDisplay();
 
     avatello::keepNoSettings();
     const QtMessageHandler previous = qInstallMessageHandler(quietPlatformStart);
@@ -135,6 +170,17 @@
     return QApplication::exec();
 }
 
+// Prints what --help or --version asked for. The text is flushed here, so that a full disk or a
+// closed standard output is said and is a failure.
+int printText(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return avatello::exitMade;
+    std::fprintf(stderr, "avatello: standard output: %s\n", std::strerror(errno));
+    return avatello::exitFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -150,14 +196,10 @@
             endOfOptions = i + 1;
             break;
         }
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(avatello::helpText().toLocal8Bit().constData(), stdout);
-            return avatello::exitMade;
-        }
-        if (argument == "--version") {
-            std::fputs(avatello::versionText().toLocal8Bit().constData(), stdout);
-            return avatello::exitMade;
-        }
+        if (argument == "--help" || argument == "-h")
+            return printText(avatello::helpText());
+        if (argument == "--version")
+            return printText(avatello::versionText());
         // Qt takes its own options (-platform, -display, ...) with one dash; one with two is
         // ours and unknown, and is said before Qt looks for a display.
         if (argument.startsWith("--")) {
